A description made from a pixel buffer keeps the buffer's YCbCr matrix but loses the fact that its Y'CbCr codes are of the full range. For a format such as `y420`, whose code does not state the range, a reader of the description cannot tell, and full-range and video-range pictures compare as the same format. Have `createForPixelBuffer` record a full range under the existing `YCbCrFullRange` key, but only where the buffer is marked so, the picture is Y'CbCr and the pixel format does not already say it. Other buffers must get the description they get today.

`createForPixelBuffer` walks a fixed list of attachment keys: field count, field detail, pixel aspect ratio, clean aperture, colour primaries, transfer function and YCbCr matrix. `kPixelBufferYCbCrFullRangeKey` is not in that list, so a buffer marked as full range produces a description that says nothing about it. The matrix and the range belong together when Y'CbCr is turned into RGB, and at present only the first of them survives.

For some formats the loss does no harm, because the pixel format becomes the subtype and its code states the range. `420f` is such a format, and so are `xf22`, `xf44` and `xf20`. The three-plane formats `y420` and `y422` have no such twin: one code serves both ranges, and the attachment is the only place where the difference is recorded. A `420v` or `x422` buffer marked as full range is worse off still, since its subtype then suggests the opposite of what the attachment says.

`equals` suffers as well, because it compares subtype, dimensions and extensions. Take two 1920 by 1080 buffers of `y420`, one with `YCbCrFullRange` set to true and one without it, and no other attachments. Today both give subtype `y420`, the same dimensions and an empty dictionary, so `equals` answers true. Code that keeps its conversion set up for as long as the format stays equal would probably go on with the wrong black and white levels.

The obvious fix is to put the key into the list and let the loop copy it. I decide against that, because a plain copy also carries values that make no difference to the picture. `PixelBuffer.h` defines the attachment as true where the codes are of the full range, so a stored false says no more than an absent attachment. Copied, it would become an extra entry and set apart two formats that are the same. The other keys do not have this problem, since their values are details in their own right.

So I record the range only when it adds something. The buffer must be of a known Y'CbCr format, the format's code must not state the full range already, and the attachment must read as true. When all three hold, the description gets the entry with the boolean true; otherwise it gets no entry. I read the attachment with `booleanOr(false)`, so a number 1 counts as true in the usual property-list way and is stored in the same form as a boolean. A missing value falls back to false.

With the first example, the marked `y420` buffer then has one extension, `YCbCrFullRange` with true, while the unmarked one still has none, and `equals` answers false. If the second buffer carries false instead of nothing, its description remains the same as that of the unmarked buffer. A `BGRA` buffer on which someone left the attachment as true gets no entry either, because the range of Y'CbCr codes means nothing for RGB pixels. `pixelFormatDescription` supplies that answer through `isYCbCr`, and its null result for an unknown format also means no entry.

For `420f` with the attachment set to true I leave the entry out on purpose. The subtype has said it already, and an entry would make that description differ from the one of a `420f` buffer whose producer did not bother to set the attachment. The price is that a reader cannot take a missing entry as proof of video range; it has to look at `mediaSubType` too. That is easy to get wrong, so the comment on `extension` should say it. The alternative, writing the entry for every full-range format, would change the description of every plain `420f` buffer, which I do not want.

The test for full-range formats is a small switch over the four codes whose constants in `PixelFormat.h` are named as full range. `PixelFormatDescription` has no field for the range, and this work stays inside this one file, so the list has to live next to its only user. A new full-range pixel format would need a line there. If that is forgotten, the result is a redundant entry for marked buffers, not a wrong statement about the picture.

I leave `createVideo` as it is. It takes whatever extensions its caller passes, and the movie reader and the live asset reader both describe video through it without handing it a buffer. Cleaning the dictionary there would alter what those callers get back. A comment is enough to tell them which key to use if they know that their pictures are of the full range. The key itself is not new, so readers of the buffer attachment and of the extension look under the same name.

The visible effect on callers is limited to marked buffers that meet the three conditions. The decoder, the live asset reader and the queue items benchmark all go through `createForPixelBuffer`, and for such buffers they receive one more extension. If a stream switches between ranges in the middle, its descriptions now change at that point, which is the intended result. Whether the decoder itself sets the attachment on its output still has to be checked, but the description is right either way.

A test should pin down the entry for `y420` with true, and its absence for false, for no attachment, for `BGRA` with true and for `420f` with true. It should also cover `420v` with true, where the entry corrects what the subtype suggests. Two checks on `equals` complete it: full against unmarked `y420` differs, and false against unmarked is equal.

@@ -3,12 +3,48 @@
  * through create, which sets the media type, subtype and extensions; the specialised ones then add
  * the fields of their own kind and hand the object out as const. Fields of the other kinds keep
  * their defaults, which is what lets equals compare them all without looking at the media type.
+ *
+ * A description made from a pixel buffer also records that the Y'CbCr codes are of the full range,
+ * where the buffer says so and its pixel format does not.
  */
 #include "platform/media/FormatDescription.h"
 
 #include "platform/media/PixelBuffer.h"
+#include "platform/media/PixelFormat.h"
 
 namespace platform::media {
+
+namespace {
+
+// True for the pixel formats whose own code says that the Y'CbCr codes are of the full range. The
+// three-plane formats have one code for both ranges, so their buffers can say it only by an
+// attachment.
+bool formatNamesFullRange(FourCharCode format) {
+  switch (format) {
+    case kPixelFormat420YpCbCr8BiPlanarFullRange:
+    case kPixelFormat422YpCbCr10BiPlanarFullRange:
+    case kPixelFormat444YpCbCr10BiPlanarFullRange:
+    case kPixelFormat420YpCbCr10BiPlanarFullRange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the full range has to be recorded beside the pixel format to describe this buffer.
+bool needsFullRangeEntry(const PixelBuffer& buffer) {
+  const FourCharCode format = buffer.pixelFormatType();
+  // The range is one of Y'CbCr codes: on RGB pixels the attachment means nothing.
+  const PixelFormatDescription* known = pixelFormatDescription(format);
+  if (known == nullptr || !known->isYCbCr) return false;
+  // The codec type says it already. A second mention would set this buffer apart from one of the
+  // same format whose producer left the attachment out.
+  if (formatNamesFullRange(format)) return false;
+  // False says no more than an absent attachment does.
+  return buffer.attachment(kPixelBufferYCbCrFullRangeKey).booleanOr(false);
+}
+
+}  // namespace
 
 std::shared_ptr<const FormatDescription> FormatDescription::create(FourCharCode mediaType, FourCharCode mediaSubType,
                                                                    platform::Dictionary extensions) {
@@ -19,6 +55,9 @@
   return description;
 }
 
+// Takes the extensions as they are given. There is no buffer here to read the range from, so a
+// caller that knows its pictures to be of the full range passes true under
+// kPixelBufferYCbCrFullRangeKey, as createForPixelBuffer does.
 std::shared_ptr<const FormatDescription> FormatDescription::createVideo(FourCharCode codecType,
                                                                         VideoDimensions dimensions,
                                                                         platform::Dictionary extensions) {
@@ -31,9 +70,12 @@
 }
 
 // Describes frames like this buffer: its pixel format becomes the codec type, and of its
-// attachments only those listed here are carried over as extensions.
+// attachments only those listed here are carried over as extensions. The full range is not simply
+// copied like the others: it gets an entry, always the boolean true, only where it tells more than
+// the pixel format.
 std::shared_ptr<const FormatDescription> FormatDescription::createForPixelBuffer(const PixelBuffer& buffer) {
   platform::Dictionary extensions;
+  if (needsFullRangeEntry(buffer)) extensions[kPixelBufferYCbCrFullRangeKey] = true;
   for (const char* key : {kPixelBufferFieldCountKey, kPixelBufferFieldDetailKey, kPixelBufferPixelAspectRatioKey,
                           kPixelBufferCleanApertureKey, kPixelBufferColorPrimariesKey, kPixelBufferTransferFunctionKey,
                           kPixelBufferYCbCrMatrixKey}) {
@@ -74,7 +116,9 @@
 }
 
 // Returns an empty value for an unknown key, so a caller cannot tell a missing extension from one
-// stored as none.
+// stored as none. An empty value for kPixelBufferYCbCrFullRangeKey does not prove video range:
+// createForPixelBuffer leaves the entry out where the pixel format names the full range, so a
+// reader has to look at mediaSubType as well.
 platform::Value FormatDescription::extension(std::string_view key) const {
   auto it = extensions_.find(key);
   return it == extensions_.end() ? platform::Value() : it->second;
@@ -98,7 +142,8 @@
 
 // Compares contents, not identity, so descriptions built separately from the same values are
 // equal. The extensions count too: one extra entry makes two formats differ even if codec and
-// dimensions match.
+// dimensions match. The full range entry is one of them, so 'y420' buffers marked as full range
+// and unmarked ones have different formats, as they need different conversions to RGB.
 bool FormatDescription::equals(const FormatDescription& other) const {
   return mediaType_ == other.mediaType_ && mediaSubType_ == other.mediaSubType_ && extensions_ == other.extensions_ &&
          dimensions_ == other.dimensions_ && audio_ == other.audio_ && channelLayout_ == other.channelLayout_ &&
